When the first folder of a long path does not fit beside the file name, RecentFileList::DisplayName shows just "..." and the file name, even with plenty of its 30 characters unused. Files of the same name in different folders then look alike in the recent list. In that case the shown text should also name as many of the folders directly above the file as fit, always as whole names and still within 30 characters. Paths short enough to show in full, paths that already keep their first folder, and file names that are cut today should look exactly as they do now.

DisplayName builds its short form from a head (the root and first folder), the gap "..." and a tail that starts at a slash. The tail begins at the last slash and grows backwards, one whole part at a time, while it fits in `room`. That `room` is kDisplayLength minus the head and the gap, bottoming out at zero. If the head, gap and tail together still exceed kDisplayLength, the function drops the head and returns the gap and the tail.

The weakness is the order of those decisions. The tail is sized as if the head were going to be shown, and only afterwards does the head turn out not to fit. By then the tail is just "/" and the file name, and the space released by the head is never offered to it. The existing comment about a long first folder describes exactly this state, but only to argue that the result fits in 30.

Take "/measurements-and-calibrations/projects/reports/summary.txt". The head has 30 characters, so with the gap it needs 33 and `room` becomes 0. The tail stays at "/summary.txt", and the result is ".../summary.txt", which is 15 characters, half of what is allowed. If the head is ruled out first, the tail gets 30 minus 3, so 27. "/reports/summary.txt" takes 20 and fits, "/projects/reports/summary.txt" takes 29 and does not, and the result is ".../reports/summary.txt" with 23 characters.

A very long first folder is not required. In "/home/lab/quarterly-figures2.txt" the head and gap take 8 and "/quarterly-figures2.txt" takes 23, which makes 31, one too many. Today that gives ".../quarterly-figures2.txt". With 27 characters for the tail, "/lab/quarterly-figures2.txt" fits exactly, and ".../lab/quarterly-figures2.txt" fills all 30. This matters because the database page labels its list items with DisplayName, and the folder above the file is what tells two equally named files apart.

So I decide about the head first. It is shown when the head, the gap and the part from the last slash onwards fit in kDisplayLength together; this is the smallest tail the function can produce. `room` then follows from that answer: what the head and gap leave, or what the gap alone leaves. The subtraction cannot wrap around, because the head is only subtracted once it is known to fit. The std::min guard therefore has no purpose any more, and the `<algorithm>` include goes with it. I could instead keep the present flow and run a second loop in the fallback branch, but that would repeat the backward walk with a different limit. One walk in a small file-local helper, given the right `room`, is easier to follow.

The present loop also stops at `previous <= headEnd`, and that condition must not survive. In "/measurements-and-calibrations/reports/summary.txt" the slash before "reports" is the one at `headEnd`, so the check would keep "reports" out even with enough room. Without it, paths that show their head are still safe. Such a path is longer than kDisplayLength, so everything from `headEnd` onwards is longer than kDisplayLength minus the head, and hence longer than `room`. In the case without a head, taking in the first folder as well would mean the whole path, or everything but its root, in 27 characters. For an absolute path the only slash before that folder is its root, so the walk would need the whole path to fit, and a path over 30 never does. A relative path has no slash before its first folder, so the walk ends there.

The helper always returns at least the last slash and what follows, even if that exceeds `room`, so the caller has to know that this much fits. With the head shown, the new condition guarantees it. Without the head, the earlier check on the file name does: a name that gets past it has at most 26 code points, so with its slash it takes at most 27. I want the comment after that check to say so, since the new code relies on it.

Paths that keep their head come out as before. "/home/user/projects/reports/summary.txt" still has a `room` of 22 and still gives "/home.../reports/summary.txt". Both early returns stay ahead of the new decision, so short paths and cut file names are not affected. All lengths remain counts of code points, so names outside ASCII are measured as they are now.

The table of DisplayName cases is the natural place for tests. It should pin both examples above, the path whose second folder directly follows the oversized first one, and a file name of 26 characters, which leaves no space for any folder. "/home/data/quarterly-figures.txt" is worth adding as the opposite boundary: it comes to exactly 30 with its head and must stay "/home.../quarterly-figures.txt". An existing case with an oversized first folder and further folders below it would have to expect the fuller text, so that still has to be checked.

@@ -9,9 +9,25 @@
 #include "platform/profile/app_profile.h"
 #include "platform/text/utf.h"
 
-#include <algorithm>
+namespace torvek {
 
-namespace torvek {
+namespace {
+
+// The longest end of the path that is made of whole parts ("/reports/summary.txt") and takes at
+// most room characters. The last part is always in it, so the caller has to know that this one
+// fits. The path holds at least one slash.
+std::string_view trailingParts(std::string_view path, size_t room) {
+    size_t start = path.find_last_of('/');
+    while (start > 0) {
+        const size_t previous = path.find_last_of('/', start - 1);
+        if (previous == std::string_view::npos) break;
+        if (text::codePointCount(path.substr(previous)) > room) break;
+        start = previous;
+    }
+    return path.substr(start);
+}
+
+}  // namespace
 
 void RecentFileList::Add(std::string_view path) {
     if (path.empty()) return;
@@ -31,30 +47,26 @@
     static constexpr std::string_view kGap = "...";
     const size_t slash = path.find_last_of('/');
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // From here on the file name has at most 26 code points, so the path holds a folder and both
-    // slash and headEnd are real positions.
+    // From here on the file name has at most 26 code points, so the path holds a folder, both
+    // slash and headEnd are real positions, and "/" with the file name fits in the 27 that the gap
+    // leaves.
     if (text::codePointCount(file) + kGap.size() + 1 > kDisplayLength)
         return std::string(text::firstCodePoints(file, kDisplayLength));
     // The head: the root and the first folder ("/home").
     const size_t headEnd = path.find('/', path.starts_with('/') ? 1 : 0);
     const std::string_view head = path.substr(0, headEnd);
-    // The tail: whole trailing parts, as many as fit after the head and the gap.
-    size_t tailStart = slash;
+    // The head is shown only when "/" and the file name fit after it and the gap.
+    const size_t headAndGap = text::codePointCount(head) + kGap.size();
+    const bool showsHead = headAndGap + text::codePointCount(path.substr(slash)) <= kDisplayLength;
+    // The tail: whole trailing parts, as many as fit in the room that is left.
     // For "/home/user/projects/reports/summary.txt" the head takes 5 and the gap 3, so room is 22.
     // "/reports/summary.txt" (20) fits and "/projects/reports/summary.txt" (29) does not, which
     // gives "/home.../reports/summary.txt".
-    const size_t room = kDisplayLength - std::min(kDisplayLength, text::codePointCount(head) + kGap.size());
-    while (tailStart > 0) {
-        const size_t previous = path.find_last_of('/', tailStart - 1);
-        if (previous == std::string_view::npos || previous <= headEnd) break;
-        if (text::codePointCount(path.substr(previous)) > room) break;
-        tailStart = previous;
-    }
-    const std::string_view tail = path.substr(tailStart);
-    // Reached with a long first folder; the tail is then "/" and the file name, at most 27, so
-    // with the gap it still fits in 30.
-    if (text::codePointCount(head) + kGap.size() + text::codePointCount(tail) > kDisplayLength)
-        return std::string(kGap) + std::string(tail);
+    // With "/measurements-and-calibrations" (30) in place of "/home/user" the head is left out and
+    // room is 27, which gives ".../reports/summary.txt".
+    const size_t room = kDisplayLength - (showsHead ? headAndGap : kGap.size());
+    const std::string_view tail = trailingParts(path, room);
+    if (!showsHead) return std::string(kGap) + std::string(tail);
     return std::string(head) + std::string(kGap) + std::string(tail);
 }
 
